feedbackSentence does not recognise the sentence the conversion rules write when a WebP or AVIF copy turns out no smaller than its source, so a feedback report loses that reason. It should return this sentence word for word, like the other conversion sentences.

feedbackSentence compares a message with a list of known sentences, and it must return a sentence that the conversion rules would write. For those rules the list takes seven fixed texts from ConversionPlan, from jpegIsNotATarget to pdfHasNoImageTarget. ConversionPlan also has noSmallerCopy, which builds its text from the target format. That sentence is not among the seven, and the neighbouring loop over titles adds only damaged and encodeFailed. The reason a conversion gave no copy is therefore treated as unknown text.

The sentence depends on a format alone, so I can rebuild it with the function that writes it and keep the exact comparison. Matching on a fragment of the wording would be looser and could let foreign text into a report. I also prefer to gather the conversion sentences in one helper, conversionSentences, because the fixed texts and the built ones come from the same class and share the reason for being added by hand. For the formats I use ConversionPlan::offerableTargets, which holds webp and avif, instead of all image formats. A JPEG copy may be published even when it is larger, as mayGrow says, and PNG and HEIC have their own sentences saying that they are not targets.

Take the message ConversionPlan::noSmallerCopy(ImageFormat::webp). Today neither the seven texts nor the title loop produces it, so the result is most likely nullopt. With the helper, the same call puts an identical string into known, and the message comes back unchanged. The message ConversionPlan::pngIsNotATarget() is in the list before and after, so its result stays the same.

A test should pin down that noSmallerCopy comes back whole for both offerable targets, and that the same sentence with a word appended still gives nullopt. The seven fixed texts deserve a check too, since they move into the helper. Code that uses feedbackSentence to decide whether a message can be shown as it is will probably accept these two sentences as well. That suits them, because they hold only our own wording and a format.

@@ -29,6 +29,20 @@
 // path and compares them as whole strings.
 std::string fill(Sentence value, const std::vector<PhraseArgument>& arguments) {
     return catalogue::text(value, arguments, Language::english);
+}
+
+// What the conversion rules write when no copy is made. None of it has a record in catalogue(), so
+// feedbackSentence takes it from here; a new sentence of ConversionPlan needs its place in this list.
+std::vector<std::string> conversionSentences() {
+    std::vector<std::string> sentences{
+        ConversionPlan::jpegIsNotATarget(),        ConversionPlan::transparentHEICIsNotAJPEG(),
+        ConversionPlan::grayscaleHEICIsNotAJPEG(), ConversionPlan::pngIsNotATarget(),
+        ConversionPlan::heicIsNotATarget(),        ConversionPlan::heicHasNoReferenceDecoder(),
+        ConversionPlan::pdfHasNoImageTarget()};
+    // A JPEG copy may be larger than its source, so only the offerable targets can end this way.
+    for (ImageFormat target : ConversionPlan::offerableTargets)
+        sentences.push_back(ConversionPlan::noSmallerCopy(target));
+    return sentences;
 }
 
 }  // namespace
@@ -465,12 +479,7 @@
     // The profile sentence's sample holds a real-looking name; it is masked below like any other.
     for (const RefusalRecord& record : catalogue())
         if (record.id != "profileNotConvertible") known.push_back(record.sentence);
-    // These sentences have no record in catalogue(), so they are added one by one.
-    for (const std::string* s : {&ConversionPlan::jpegIsNotATarget(), &ConversionPlan::transparentHEICIsNotAJPEG(),
-                                 &ConversionPlan::grayscaleHEICIsNotAJPEG(), &ConversionPlan::pngIsNotATarget(),
-                                 &ConversionPlan::heicIsNotATarget(), &ConversionPlan::heicHasNoReferenceDecoder(),
-                                 &ConversionPlan::pdfHasNoImageTarget()})
-        known.push_back(*s);
+    for (const std::string& s : conversionSentences()) known.push_back(s);
     for (const std::string& title : titles) {
         known.push_back(damaged(title));
         known.push_back(encodeFailed(title));
